When a generation stage throws a standard exception on its worker, the viewer reports at most "generation worker panicked", without the stage or the cause. An exception thrown while a stage is being started, for example when copying its inputs runs out of memory, is not handled at all: it escapes to the caller and the stage stays pending. Both cases should become ordinary stage failures whose error names the stage and gives the cause, with a plain "out of memory" for failed allocations. A stage that could not be started must not be retried each frame. Exceptions without a text keep the present message.

Two paths lose information when something throws. On the worker, `work()` runs inside a try block with one handler for `platform::Cancelled` and a `catch (...)` for the rest. The second handler stores outcome 3, which has no room for a text. In the calling thread, `advance` calls `start()` with no handler around it, so an exception from there leaves `advance` and goes on to whoever asked for the stage.

The worker path is the less severe one, because the program survives. It still discards what the exception knows. Outcome 3 probably becomes `kWorkerPanicked` in `stage_error`, so a failed allocation and an out-of-range index read the same. The text names no stage either, although one request can advance several of them.

The calling-thread path is worse. The stage runners copy their inputs before the worker exists, and those copies can be large rasters, so this is a likely place for `std::bad_alloc`. If one is thrown, `slot.pending` is still true and `slot.worker` is still empty. A caller that survives the exception would therefore attempt the same copy again on its next call. The size check of the plates stage probably shows the intended behaviour already: clear `pending`, set the error and return.

For the worker I add a handler for `std::exception` between the two existing ones. `platform::Cancelled` derives from `std::exception`, so its handler has to stay first, otherwise a cancelled run would be reported as a failure. The new handler stores outcome 2, which is the `platform::Error` alternative and already carries a message. This needs no new member in the result cell and no new case where outcomes are collected. The final `catch (...)` stays for exceptions of other types, and outcome 3 keeps its meaning and its text.

One detail needs care here. Composing the message allocates, and the handler may be running because memory has just run out. If the string itself throws, the exception would leave the thread function and end the program, which the present `catch (...)` is there to prevent. I therefore put the composition in an inner try and fall back to outcome 3, which needs no allocation.

For the calling thread I put the handler in `advance`, around `start()`. The alternative is a handler in every runner, but they all hand their start step to `advance`, so one place covers them. The handler clears `slot.pending` before it composes the message, so the stage is not retried even if that composition throws. It also resets `slot.started`, because `start_worker` sets that time before it creates the thread, and a start time without a worker would describe a run that never happened. The copies made so far are freed by unwinding.

The message needs the stage, and neither `start_worker` nor `advance` receives one. Passing it as an argument would touch every runner twice and allow a call that names the wrong stage. The slot's `Output` type already identifies the stage, since each worker stage has an output type of its own, so I derive the stage from it at compile time. A `static_assert` in the last branch rejects a type that belongs to no worker stage. `stage_name` then supplies the name that the log events use.

Take a `std::bad_alloc` thrown on the rainfall worker. Under the present lines it ends as outcome 3, with no trace of rainfall or memory. Under the new lines it ends as outcome 2 with "generation worker panicked in stage rainfall: out of memory". I spell that cause out because `what()` for this type is usually just the type's name. Any other standard exception contributes its own `what()`, so a `std::runtime_error("bad row")` there gives "generation worker panicked in stage rainfall: bad row".

Now take the same `std::bad_alloc` thrown while the elevation stage copies its land field. At present it passes through `advance`, and the stage is still pending afterwards. With the handler, `advance` returns normally, `pending` is false, and `stage_error` is "generation could not start in stage elevation: out of memory". The two openings differ on purpose, because they tell the reader whether any computation had begun. Callers that wait for `pending` to clear, or that give up once the chain has no worker, then see an ordinary failed stage.

A test should pin down that a cell holding outcome 3 still gives exactly "generation worker panicked", because that text is what existing code can rely on. For the calling thread, a `stage_finished` callable whose copy constructor throws is a usable trigger, since `start_worker` copies the callback into the thread's lambda. After one call the test can expect no worker, `pending` false, no `started` time, and an error that names the stage and the thrown text. A second call should leave all of that as it is. An exception on the worker is harder to provoke from outside, so that handler may need a stage input that is known to throw.

@@ -4,16 +4,20 @@
  * missing, and otherwise lets advance either start a worker or collect a finished one. Workers get
  * their inputs by value and leave the outcome in a shared cell, whose done flag hands it back.
  * Failures end up in stage_error and take the stage out of pending, so it is not retried each
- * frame. The queries at the end read the slots without changing them.
+ * frame. A standard exception is such a failure too, whether it is thrown while a worker is being
+ * started or on the worker itself. The queries at the end read the slots without changing them.
  */
 #include "corvale/src/viewer/mod/stage_runners.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "corvale/src/elevation/elevation.hpp"
@@ -32,8 +36,37 @@
 namespace {
 
 constexpr const char* kWorkerPanicked = "generation worker panicked";
+constexpr const char* kStartFailed = "generation could not start";
 constexpr std::string_view kSeedCountFix =
     "raise \"Minimum distance\" or turn off \"Use seed count as plate count\"";
+
+// The stage whose worker makes an `Output`; each worker stage has an output type of its own.
+template <class Output>
+constexpr WorldStage output_stage() {
+    if constexpr (std::is_same_v<Output, TectonicPlates>) return WorldStage::tectonic_plates;
+    else if constexpr (std::is_same_v<Output, LandValueField>) return WorldStage::land_value;
+    else if constexpr (std::is_same_v<Output, ElevationField>) return WorldStage::elevation;
+    else if constexpr (std::is_same_v<Output, MoistureField>) return WorldStage::rainfall;
+    else if constexpr (std::is_same_v<Output, HydrologyOutput>) return WorldStage::hydrology;
+    else if constexpr (std::is_same_v<Output, TemperatureField>) return WorldStage::temperature;
+    else if constexpr (std::is_same_v<Output, RegionsOutput>) return WorldStage::regions;
+    else {
+        static_assert(std::is_same_v<Output, ResourcesOutput>, "no worker stage makes this output");
+        return WorldStage::resources;
+    }
+}
+
+// "{failure} in stage {name}: {cause}". A failed allocation is spelled out, since its what() is
+// usually just the name of the type.
+std::string exception_message(std::string_view failure, WorldStage stage, const std::exception& error) {
+    std::string message(failure);
+    message += " in stage ";
+    message += stage_name(stage);
+    message += ": ";
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    message += out_of_memory ? "out of memory" : error.what();
+    return message;
+}
 
 // Starts one thread running `work` (returning Result<Output>) into a new
 // cell held by the slot.
@@ -51,14 +84,23 @@
             platform::Result<Output> result = work();
             if (result) {
                 // The outcome's index is the message to collect_worker: 1 is an output, 2 an
-                // error, 3 an unexpected exception and 4 a cancelled run. Both functions must
-                // agree on these numbers.
+                // error or an exception with a text, 3 an exception without one and 4 a cancelled
+                // run. Both functions must agree on these numbers.
                 cell->outcome.template emplace<1>(std::move(*result));
             } else {
                 cell->outcome.template emplace<2>(std::move(result.error()));
             }
         } catch (const platform::Cancelled&) {
             cell->outcome.template emplace<4>();
+        } catch (const std::exception& error) {
+            // Composing the message allocates, so it may throw as well when memory has run out.
+            // The outcome without a text needs no allocation and takes its place then.
+            try {
+                cell->outcome.template emplace<2>(
+                    platform::Error(exception_message(kWorkerPanicked, output_stage<Output>(), error)));
+            } catch (...) {
+                cell->outcome.template emplace<3>();
+            }
         } catch (...) {
             // An exception that left the thread function would end the whole program, so whatever
             // else is thrown becomes an outcome.
@@ -124,7 +166,16 @@
         if (slot.abandoned_running()) return;  // starts once the abandoned run is over
         // start may also refuse: it then clears pending and sets the error without creating a
         // worker.
-        start();
+        try {
+            start();
+        } catch (const std::exception& error) {
+            // start copies the inputs in the calling thread, where an allocation can fail. No
+            // worker exists then, so the stage fails here. Pending is cleared first: even if the
+            // message cannot be composed, the same copy is not tried again on every frame.
+            slot.pending = false;
+            slot.started.reset();
+            stage_error = exception_message(kStartFailed, output_stage<Output>(), error);
+        }
         return;
     }
     collect_worker(slot, stage_error);
